Turning a typed number into an exact decimal costs more than it should. A price such as 0.895 is written out as text and parsed again each time, every power of ten is multiplied up in a loop, and cents are rounded with 128-bit divisions even when the values are small. Several of these conversions run for each invoice line. Numbers with up to four decimals and an ordinary magnitude should be converted by plain arithmetic, and small roundings should use 64-bit division. The half-away-from-zero rule should also be written once. Every result must stay exactly as it is today.

The whole module rests on one idea: a double stands for the shortest decimal text that reads back as the same double. DecimalDe produces that decimal as a mantissa and an exponent. Today it has a shortcut for zero and one for whole values below 1e15; everything else goes through std::to_chars in scientific form, and the mantissa and exponent are then read back out of the buffer.

The shortcut covers quantities and rates, but not prices, which are the numbers most likely to carry decimals. RedondearProducto converts both of its factors, and Porcentaje converts its rate. The invoice code calls RedondearProducto, Porcentaje and RedondearCentimos for a line's amount, discount and tax rate, so a long document repeats this work for every line.

There are two smaller costs behind that one. Potencia10 starts from 1 and multiplies by 10 in 128 bits, n times, on every call, although only 39 answers are possible. ACentimos then does a 128-bit quotient and a 128-bit remainder, which on common 64-bit targets are probably calls into the compiler's runtime library, even when the product has only four or five digits.

The rounding rule itself also exists twice. ACentimos compares r with p - r on 128-bit values, and TextoDecimales makes the same comparison on 64-bit values with its own cutoff for long cuts. If I add a 64-bit route to only one of them, I end up with three versions of the rule that decides cents. It makes more sense to have one function that divides by a power of ten and rounds, and to let both callers use it.

For the decimals, I can find the mantissa without any text. I multiply the value by 1, 10, 100, 1000 and 10000 in turn, round the result to an integer, divide that integer by the same scale, and compare with the original value. The multiplication may be inexact, but it only proposes a candidate. The division is what decides: both operands are exactly representable, so in the default rounding mode the quotient is the double nearest to that decimal, which is what parsing its text would give.

That shows that the candidate reads back as the value, but it also has to be the shortest such decimal. The limit of 1e15 on the scaled value takes care of this. Two different decimals of at most 15 significant digits never map to the same double. The shortest text has no more digits than the candidate, so it is the same decimal.

The order of the scales matters as well. DecimalDe is public, and a caller or test could look at the mantissa and exponent directly. Because the smallest scale is tried first, 0.5 gives 5 and -1, never 50 and -2. The shortest text has no trailing zeros either, so the representation matches today's and not just the value. Whole numbers match at scale 1 with exponent 0, so the existing shortcut becomes the first step of the loop.

Take RedondearProducto(5, 0.895). Now, 5 becomes mantissa 5 with exponent 0, and 0.895 is formatted as 8.95e-01 and parsed into 895 with exponent -3. The product is 4475 with exponent -1 once the 2 for cents is added, so ACentimos divides by 10, gets 447 with remainder 5, and rounds to 448. With the new conversion, scales 1, 10 and 100 do not give 0.895 back, while 895 / 1000 does. The decimal is again 895 with exponent -3, and the division of 4475 by 10 fits in 64 bits and gives 448.

A value outside the direct route shows the fallback. For 0.30000000000000004, scale 10 proposes 3, but 3 / 10 is 0.3, which is a different double, and the larger scales propose the same 0.3. The loop ends without a match and the value goes through the text as it does now. The same happens to 1.123456789, which has nine decimals: TextoDecimales with a maximum of 8 still cuts one digit from 1123456789, sees remainder 9, and ends with 1.12345679.

Very small and very large values need a check too. A value like 1e-9 rounds to 0 at all five scales, and 0 never equals a nonzero value, so the loop cannot return a false zero. For 1e15 and above, the loop stops at the first scale and the text gives mantissa 1 with exponent 15 for 1e15, as today. I considered more scales, up to the eight decimals that some callers display, but each one adds a division for values that fail anyway; four decimals probably cover what people type as prices.

The shared division has to keep both existing cutoffs correct. When the magnitude fits in 64 bits, cutting 20 or more digits always gives 0, because half of 10^20 is already above 2^64, and 10^19 itself still fits in 64 bits. For wider magnitudes the bound of 38 stays, since half of 10^39 exceeds the 2^127 limit on the products. In TextoDecimales the mantissa has at most 17 digits, so cutting 18 digits gives 0 just as before, and cutting 19 or more gives 0 without a separate branch. Working on the magnitude, rounding halves up is rounding halves away from zero once the sign is put back.

The powers of ten become a table built at compile time, which needs the array header. The file already relies on std::optional and std::to_chars, so a constexpr lambda that fills a std::array fits its language level. Potencia10 remains as the accessor, because the branch of ACentimos for non-negative exponents probably still needs it.

The rounding functions handle NaN and infinities before they convert, so dereferencing an optional there only repeats a finiteness check. I prefer an internal conversion that takes a value known to be finite, with DecimalDe as the public function that rejects the rest with nullopt. RedondearCentimos, RedondearProducto and Porcentaje then use the internal one, and their handling of special values stays where it is.

Tests should pin down equality with the text route rather than speed. Useful DecimalDe cases are 0.5, 0.895, 0.0001, 0.12345, 0.30000000000000004, 999999999999999 and 1e15, each with its exact mantissa and exponent, plus negative counterparts. For the division, PorcentajeCentesimas(4770, 500) must still give 239, since 2385000 over 10^4 is exactly a half. A pair of products just below and just above 2^64 would cover both widths, and TextoDecimales with a tiny value such as 1e-30 would cover the long cuts.

@@ -1,5 +1,6 @@
 #include "invoice/Centimos.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -9,13 +10,41 @@
 
 __extension__ typedef unsigned __int128 Natural128;
 
-// 10^n for 0 <= n <= 38, the largest power a 128-bit unsigned integer holds.
+// The largest powers of ten that a 128-bit and a 64-bit unsigned integer hold.
+constexpr int kMaxPotencia = 38;
+constexpr int kMaxPotencia64 = 19;
+
+constexpr auto kPotencias = [] {
+    std::array<Natural128, kMaxPotencia + 1> potencias {};
+    potencias[0] = 1;
+    for (std::size_t i = 1; i < potencias.size(); ++i)
+        potencias[i] = potencias[i - 1] * 10;
+    return potencias;
+}();
+
+// 10^n for 0 <= n <= kMaxPotencia.
 Natural128 Potencia10(int n)
 {
-    Natural128 p = 1;
-    for (int i = 0; i < n; ++i)
-        p *= 10;
-    return p;
+    return kPotencias[static_cast<std::size_t>(n)];
+}
+
+// m / 10^n to the nearest integer, halves up, for n >= 0 and m < 2^127: the one rounding of the amounts and of
+// their texts. Both pass magnitudes, so that halves go away from zero.
+Natural128 DividirPotencia(Natural128 m, int n)
+{
+    if ((m >> 64) == 0) {
+        // Almost every amount. 10^20 / 2 is beyond 64 bits: all of it rounds to 0.
+        if (n > kMaxPotencia64) return 0;
+        const auto corto = static_cast<std::uint64_t>(m);
+        const auto p = static_cast<std::uint64_t>(Potencia10(n));
+        const std::uint64_t r = corto % p;
+        return corto / p + (r >= p - r ? 1 : 0);
+    }
+    // 10^39 / 2 is beyond 2^127: all of it rounds to 0.
+    if (n > kMaxPotencia) return 0;
+    const Natural128 p = Potencia10(n);
+    const Natural128 r = m % p;
+    return m / p + (r >= p - r ? 1 : 0);
 }
 
 Centimos ConSigno(Natural128 magnitud, bool negativo)
@@ -39,13 +68,7 @@
             return ConSigno(static_cast<Natural128>(kMaxCentimos), negativo);
         return ConSigno(m * p, negativo);
     }
-    // 10^39 / 2 is beyond any 128-bit product: all of it rounds to 0.
-    if (exponente < -38) return 0;
-    const Natural128 p = Potencia10(-exponente);
-    Natural128 q = m / p;
-    const Natural128 r = m % p;
-    if (r >= p - r) ++q;
-    return ConSigno(q, negativo);
+    return ConSigno(DividirPotencia(m, -exponente), negativo);
 }
 
 // An infinity in a product: the bound, with the sign of the product.
@@ -54,14 +77,24 @@
     return negativo ? -kMaxCentimos : kMaxCentimos;
 }
 
-} // namespace
-
-std::optional<Decimal> DecimalDe(double valor)
-{
-    if (!std::isfinite(valor)) return std::nullopt;
+// 10^i for the numbers of decimals that DecimalFinito tries without going through the text.
+constexpr std::array<double, 5> kEscalas {1.0, 10.0, 100.0, 1000.0, 10000.0};
+
+// The decimal of a value known to be finite.
+Decimal DecimalFinito(double valor)
+{
     if (valor == 0) return Decimal {};
-    // Whole quantities and rates, the common case, without going through the text.
-    if (std::fabs(valor) < 1e15 && valor == std::trunc(valor)) return Decimal {static_cast<std::int64_t>(valor), 0};
+    // Quantities, rates and prices as they are usually typed, the common case, without going through the text.
+    // The quotient of two exact doubles is the double nearest to the decimal entero x 10^-i, the one its text reads
+    // back as. Decimals of up to 15 significant digits never share a double, so a match is the shortest text; the
+    // smallest scale goes first, so the mantissa has no trailing zeros after the decimal point.
+    for (std::size_t i = 0; i < kEscalas.size(); ++i) {
+        const double escalado = valor * kEscalas[i];
+        if (std::fabs(escalado) >= 1e15) break;
+        const double entero = std::round(escalado);
+        if (entero / kEscalas[i] == valor)
+            return Decimal {static_cast<std::int64_t>(entero), -static_cast<int>(i)};
+    }
     // Shortest round-trip text, in the form "-d.ddde-05": at most 17 significant digits.
     char texto[40];
     const auto fin = std::to_chars(texto, texto + sizeof texto, valor, std::chars_format::scientific).ptr;
@@ -84,11 +117,19 @@
     return Decimal {negativo ? -mantisa : mantisa, exponente - decimales};
 }
 
+} // namespace
+
+std::optional<Decimal> DecimalDe(double valor)
+{
+    if (!std::isfinite(valor)) return std::nullopt;
+    return DecimalFinito(valor);
+}
+
 Centimos RedondearCentimos(double valor)
 {
     if (std::isnan(valor)) return 0;
     if (std::isinf(valor)) return Infinito(valor < 0);
-    const Decimal d = *DecimalDe(valor);
+    const Decimal d = DecimalFinito(valor);
     return ACentimos(d.mantisa, d.exponente + 2);
 }
 
@@ -96,8 +137,8 @@
 {
     if (std::isnan(a) || std::isnan(b)) return 0;
     if (std::isinf(a) || std::isinf(b)) return a == 0 || b == 0 ? 0 : Infinito((a < 0) != (b < 0));
-    const Decimal x = *DecimalDe(a);
-    const Decimal y = *DecimalDe(b);
+    const Decimal x = DecimalFinito(a);
+    const Decimal y = DecimalFinito(b);
     return ACentimos(static_cast<Entero128>(x.mantisa) * y.mantisa, x.exponente + y.exponente + 2);
 }
 
@@ -105,7 +146,7 @@
 {
     if (std::isnan(tasa)) return 0;
     if (std::isinf(tasa)) return importe == 0 ? 0 : Infinito((importe < 0) != (tasa < 0));
-    const Decimal t = *DecimalDe(tasa);
+    const Decimal t = DecimalFinito(tasa);
     // importe / 100 euros x tasa / 100, in cents: importe x tasa x 10^-2.
     return ACentimos(static_cast<Entero128>(importe) * t.mantisa, t.exponente - 2);
 }
@@ -147,15 +188,7 @@
     std::uint64_t m = negativo ? 0 - static_cast<std::uint64_t>(d->mantisa) : static_cast<std::uint64_t>(d->mantisa);
     int exponente = d->exponente;
     if (exponente < -maximo) {
-        // At most 17 digits: cutting 19 or more leaves less than half a unit.
-        const int corte = -maximo - exponente;
-        if (corte > 18) {
-            m = 0;
-        } else {
-            const auto p = static_cast<std::uint64_t>(Potencia10(corte));
-            const std::uint64_t r = m % p;
-            m = m / p + (r >= p - r ? 1 : 0);
-        }
+        m = static_cast<std::uint64_t>(DividirPotencia(m, -maximo - exponente));
         exponente = -maximo;
     }
     std::string digitos = std::to_string(m);
